When the test helpers fail during setup, their errors say too little to act on. A failed temporary folder, test CA script, TLS certificate load or recording server gives a fixed sentence without the system's reason, the path or the exit status. Reading a missing CA file silently yields empty text, and waiting for the CA script can spin for ever if the wait itself keeps failing. These failures should end promptly with an error that names what failed and, where it is known, why. A recording server that cannot open should also not leak its socket. Callers that catch std::runtime_error must keep working.

These helpers run before a test reaches its own assertions, so the exception text is often the only evidence of a failed setup. At present that text is a constant. If mkdtemp fails because the temporary folder is not writable, the TempDir constructor throws "cannot create a temporary folder", exactly as it does when the disk is full. The value in errno tells the two apart, and it is discarded.

std::system_error suits the places where a system call fails. It derives from std::runtime_error, so a caller that catches the latter still catches it, and it carries the error number as well as a readable message. I could append strerror text to a std::runtime_error by hand, but that loses the code and does more work for the same sentence. Where no error number exists, as with a non-zero exit code or a certificate that did not load, a plain std::runtime_error with more detail is enough.

For TempDir I want the message to name the parent folder rather than the template string. mkdtemp writes into its argument, and after a failure the XXXXXX may already be replaced by letters that match nothing on disk. I also copy errno into a local before building the message, because the order in which the constructor arguments are evaluated is not fixed and the string concatenation allocates memory. With /tmp as the parent and EACCES as the error, the text changes from "cannot create a temporary folder" to, with libstdc++, "cannot create a temporary folder in /tmp: Permission denied".

ca_text has the opposite fault, because it reports nothing. If ca_pem cannot be opened, the stream is in a failed state, nothing is copied, and the function returns an empty string. Test fixtures pass this text straight to http::testing::set_extra_ca_pem, so the mistake would probably surface much later as a certificate verification failure. Checking the stream right after opening it and throwing with the path puts the error where the cause is. A readable file gives the same text as before.

make_test_certificates needs care because posix_spawn does not follow the errno convention: it returns the error number. The present code compares that result with 0 and then drops it, so I keep it in a variable and pass it on. Reading errno there would be wrong, since it could hold a stale value from some earlier call. The message now names the full script path, which helps when QD_TEST_SUPPORT_DIR points to the wrong place.

The waitpid loop is more than a wording problem. Its body is empty and it repeats on any negative result, although its comment only justifies retrying an interrupted wait. If the process ignores SIGCHLD, the child is reaped automatically and waitpid fails with ECHILD. Every later call fails in the same way, so the loop never ends and the test binary burns CPU with no message. Retrying only on EINTR keeps the intended behaviour and turns every other error into an exception.

Once the wait succeeds, the status already says how the script ended, and the code only tests it. An exit code of 1 gives "make-test-ca failed" today, and so does death by signal 9. With the new lines the first reads "make-test-ca failed with exit code 1 for " followed by the target folder, and the second says "signal 9" in the same position. The condition that decides what counts as a failure stays exactly as it is. The TLS constructor of LocalServer gets similar treatment: is_valid does not say whether the certificate or the key is at fault, so the message names both files and claims no more than that.

The RecordingServer constructor joins five calls in one condition, so its single message cannot say which of them failed. I prefer a chain of else-if branches that records the name of the failing call. The calls keep their order, and a later one still runs only if the earlier ones succeed. If the descriptor limit is reached at the first call, the text becomes "cannot open the recording server: socket: Too many open files", where today it stops after "server".

That constructor also leaks. When it throws, the destructor does not run, so a socket that opened successfully stays open if bind, listen, getsockname or pipe2 then fails. Closing listen_fd_ before the throw fixes this, provided errno is saved first, since close may overwrite it. The pipe needs no cleanup, because pipe2 is the last step and hands out no descriptors when it fails.

A test can pin down several of these cheaply. A TestCertificates whose ca_pem names a missing file should make ca_text throw with that path in the message, and a LocalServer built from missing files should name both of them. Calling make_test_certificates while SIGCHLD is ignored should throw instead of hanging, though such a test has to restore the signal disposition afterwards. The recording server's failure branches need a lowered descriptor limit, so I would check those by reading rather than risk disturbing other tests in the same process.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // posix_spawn is given this environment, so the script inherits the test's variables.
 extern char** environ;
@@ -30,9 +31,15 @@
 namespace qd::test_support {
 
 TempDir::TempDir() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "qd-test-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary folder");
+  std::string tmpl = (parent / "qd-test-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) {
+    const int error = errno;
+    // Names the parent, because a failed mkdtemp may already have overwritten the XXXXXX.
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create a temporary folder in " + parent.string());
+  }
   path_ = tmpl;
 }
 
@@ -55,6 +62,8 @@
 
 std::string TestCertificates::ca_text() const {
   std::ifstream in(ca_pem);
+  // Without this check a missing file would pass for an empty CA.
+  if (!in) throw std::runtime_error("cannot read the test CA " + ca_pem.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -69,15 +78,22 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, script.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot run make-test-ca");
+  // posix_spawn returns the error number instead of setting errno.
+  if (const int error = posix_spawn(&pid, script.c_str(), nullptr, nullptr, argv.data(), environ); error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot run " + script);
   }
   int status = 0;
-  // Repeats waitpid until it succeeds, so an interrupted wait is retried.
+  // Only an interrupted wait is retried; any other error, such as ECHILD, would repeat for ever.
   while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) throw std::system_error(error, std::generic_category(), "cannot wait for " + script);
   }
   // A non-zero exit code and death by a signal are both failures.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("make-test-ca failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string outcome = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit code " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error("make-test-ca failed with " + outcome + " for " + dir.string());
+  }
   return TestCertificates{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
 }
 
@@ -88,7 +104,10 @@
     : server_(std::make_unique<httplib::SSLServer>(certs.server_pem.c_str(), certs.server_key.c_str())),
       tls_(true) {
   // is_valid is false when the certificate or key did not load.
-  if (!server_->is_valid()) throw std::runtime_error("the TLS server cannot load its certificate");
+  if (!server_->is_valid()) {
+    throw std::runtime_error("the TLS server cannot load its certificate " + certs.server_pem.string() +
+                             " or its key " + certs.server_key.string());
+  }
   server_->set_keep_alive_timeout(1);
 }
 
@@ -118,10 +137,25 @@
   // The port stays zero, so the kernel picks a free one, which getsockname reads back.
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 16) != 0 || ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      ::pipe2(wake_, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot open the recording server");
+  const char* failed = nullptr;
+  if (listen_fd_ < 0) {
+    failed = "socket";
+  } else if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::listen(listen_fd_, 16) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  } else if (::pipe2(wake_, O_CLOEXEC) != 0) {
+    failed = "pipe2";
+  }
+  if (failed) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot open the recording server: ") + failed);
   }
   port_ = ntohs(addr.sin_port);
   thread_ = std::thread([this] { serve(); });
